The record and trace downloads can claim more than was kept. A log record moves the progress bar and adds to the record counter before it is stored, so a record that fails to store still counts. When no transfer view is registered, the counter does not move at all. A trace piece passes as kept while it may still sit in the stream's buffer, so a full disk goes unnoticed at that piece.

Progress and the counter should follow only what was stored, with or without a view, and a trace write failure should stop the trace at that piece. Stored positions, texts and successful results stay as they are.

Both downloads follow the same rule: a piece either ends up somewhere safe and the operation goes on, or the operation stops with `Result::NotKept` and a reason in the second line. The log position already obeys this rule, because it never moves once `StoreLogRecord` has returned false. The counter, the progress bar and the trace's own check do not obey it fully, and that is what I want to put right.

In the records block, `Answer` calls `ShowProgress` as soon as it knows the new position, before it stores anything. `ShowProgress` sets the bar and also increments `RecordCounter`. If the host then refuses the record, the result is correct, but the bar and the counter already include a record that exists nowhere on this side.

Take a known position of 256 and the answer bytes 00 00 01 2C 01 90 41 42. The new position is 300, the end is 400 and the record is two bytes long. If the host refuses it, the present code has already set the range to 256 to 400, moved the bar to 300 and added one to the counter. With the new order the range, the bar and the counter stay untouched, the second line carries text 9352, and the position is still 256, so the next download asks for the same record again.

The second fault comes from where the counter lives. `ShowProgress` returns early when no view is registered, and the increment sits below that return. Three stored records without a view therefore leave the counter where it started, whereas with a view it rises by three. The counter is service state and not something on the screen, so I move the increment into `Answer`, directly after the successful store. I have not confirmed who reads the counter, but a reader probably wants the number of records actually received.

The order of the last steps matters. The first call to `ShowProgress` finds a minimum of -1 and takes the known position as the start of the range. If I moved the position first, the example would start its range at 300 instead of 256, and the first record would show as no progress. So the order is: store, count, show, and then move the position.

The answer that ends the download needs the same care. It carries no record, but it may carry the loss flag, and then two lines about the overwritten records go to the host. At present the bar jumps to full before those lines are stored. I fill the bar only once they are stored, or at once when there is no loss. A failure there leaves the bar where the last kept record put it.

The byte layout gets in the way of this reordering. `Answer` rejects lengths below 4 and the length 5, later treats lengths up to 4 as the last answer, and takes the record from offset 6. `ShowProgress` tests the length again and reads the end position from offset 4. Splitting the steps up would spread those offsets further, so I decode the answer once, into a small structure with the loss flag, the reached position, an optional end position and the record.

The optional end position then tells the two forms apart. A 4-byte answer has no end and finishes the block. An answer of 6 bytes or more has one, and whatever follows the header is the record. Exactly 6 bytes still gives an empty record, which goes to the host as it does today. A 5-byte answer still gives `Result::NotForThisBlock`. The non-zero status is handled before the decoding, so a short answer that carries a status keeps its meaning.

With the decoding out of the way, progress divides into two functions: one for an answer with a record and one for the last answer. The ring arithmetic must not change. With a start of 65000 and an end of 200, the range is still 65000 to 65736, and a reached position of 100 still shows as 65636. The last answer still sets a range one step wide and fills it.

The loss lines also keep their content. For an unknown position and a reached position of 16, the count starts from 0xFFFF and gives 17, written after texts 8013 and 8012 in that order. I move this into its own function that only says whether both lines were stored. The caller then decides how to stop, so reporting the failure is no longer hidden inside the storing helper.

The trace has a quieter version of the same problem. It writes the piece and tests the stream, but a buffered file stream usually accepts a few hundred bytes without touching the disk. On a full disk the test passes, `Result::NextPart` goes back, and the error appears some pieces later or only when the file is closed. By then the trace may already have ended as complete. Flushing after each write makes a failed write visible in the test that is already there.

I considered flushing only when the module has nothing more to send. That would catch the failure before success is reported, but a long trace could go on asking for pieces long after the disk stopped taking them, and a cancelled trace would leave its last pieces in the buffer. One flush per piece costs little next to the exchange of a request and an answer. A null `TraceOut` still means that the piece is dropped and the trace goes on.

Both blocks then stop in the same way, by writing a numbered text into the second line when there is a view and returning `Result::NotKept`. I share that in one helper and name the two text numbers, 9351 and 9352. A host will notice one difference in sequence: it now receives the record before the view hears of the progress. I still have to check that no host relies on the counter or the bar already being ahead while it stores a record.

The tests should pin down a refused record, with the view's range and position, the counter and the log position all unchanged, and a successful download without a view, with the counter equal to the number of records. A refused loss line on a last answer should leave the bar alone. For the trace, a stream buffer that accepts writes but fails on sync should give `Result::NotKept` at the first piece. A first record from a known position should still set the range from that position, because that is the easiest thing to break in the new order.

@@ -1,6 +1,7 @@
 // What the exchange hands over piece by piece, and what it is told about its site: the ISDN
 // module trace (107), the accounting and log records (115) and the site data (118).
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,43 @@
 // Each site text is cut to this many bytes before its zero, so the request always fits.
 constexpr std::size_t SiteTextLimit = 79;
 constexpr int RingSize = 65536;
+// The texts that say why a download stopped.
+constexpr int TraceNotKeptText = 9351;
+constexpr int RecordNotKeptText = 9352;
+
+// A piece that could not be kept stops its download; the second line says why.
+int StopNotKept(TBlockCall& call, int reason) {
+    if (TTransferView* view = call.Engine.View())
+        view->SetSecondLine(call.Engine.Text(reason));
+    return Result::NotKept;
+}
+
+// What one good answer of the records download says.
+struct TRecordsAnswer {
+    bool Lost = false;                // the exchange overwrote records before they were fetched
+    std::uint16_t Reached = 0;        // the position this answer moves to
+    std::optional<std::uint16_t> End; // where the download will end; none in the last answer
+    ConstBytes Record;                // empty in the last answer
+};
+
+// The status, the loss flag and the new position; when there is more, the end position and
+// the record follow. Nothing when the end position is not whole or the answer is too short.
+std::optional<TRecordsAnswer> ReadRecordsAnswer(ConstBytes answer) {
+    constexpr std::size_t LastLength = 4;
+    constexpr std::size_t HeaderLength = 6;
+    if (answer.size() < LastLength)
+        return std::nullopt;
+    TRecordsAnswer read;
+    read.Lost = answer[1] != 0;
+    read.Reached = GetBe16(answer, 2);
+    if (answer.size() == LastLength)
+        return read;
+    if (answer.size() < HeaderLength)
+        return std::nullopt;
+    read.End = GetBe16(answer, LastLength);
+    read.Record = answer.subspan(HeaderLength);
+    return read;
+}
 
 class TTraceBlock : public TBlock {
 public:
@@ -46,11 +84,10 @@
         if (service.TraceOut) {
             service.TraceOut->write(reinterpret_cast<const char*>(piece.data()),
                                     static_cast<std::streamsize>(piece.size()));
-            if (!*service.TraceOut) {
-                if (TTransferView* view = call.Engine.View())
-                    view->SetSecondLine(call.Engine.Text(9351));
-                return Result::NotKept;
-            }
+            // A piece still in the stream's buffer is not kept yet: a full disk must show here.
+            service.TraceOut->flush();
+            if (!*service.TraceOut)
+                return StopNotKept(call, TraceNotKeptText);
         }
         return Result::NextPart;
     }
@@ -72,69 +109,64 @@
             return Result::NotForThisBlock;
         if (answer[0] != 0)
             return StatusResult(answer[0]);
-        // The status, the loss flag and the new position; an end position, when there is
-        // more, must be whole.
-        if (answer.size() < 4 || answer.size() == 5)
-            return Result::NotForThisBlock;
-        TData& data = call.Data;
-        TEngineHost& host = data.Host();
-        TTransferEngine& engine = call.Engine;
+        const std::optional<TRecordsAnswer> read = ReadRecordsAnswer(answer);
+        if (!read)
+            return Result::NotForThisBlock;
+        TEngineHost& host = call.Data.Host();
         TLogPosition& position = host.LogPosition();
-        const std::uint16_t reached = GetBe16(answer, 2);
-        ShowProgress(call, answer, position, reached);
-
-        if (answer[1] != 0) {
-            // Records the exchange overwrote before they were fetched; its ring counts modulo
-            // its size, and a position not known yet counts as the one before the first.
-            const std::uint16_t before = position.Known ? position.Value : 0xFFFF;
-            const std::string lost = std::to_string(static_cast<std::uint16_t>(reached - before)) + " byte";
-            for (const int text : {8013, 8012})
-                if (!Store(call, engine.Text(text) + lost))
-                    return Result::NotKept;
-        }
-        if (answer.size() <= 4) {
+        const std::uint16_t reached = read->Reached;
+
+        if (read->Lost && !StoreLoss(call, position, reached))
+            return StopNotKept(call, RecordNotKeptText);
+        if (!read->End) {
+            ShowComplete(call);
             position = {true, reached};
             return Result::BlockDone;
         }
-        if (!host.StoreLogRecord(answer.subspan(6)))
-            return NotStored(call);
+        if (!host.StoreLogRecord(read->Record))
+            return StopNotKept(call, RecordNotKeptText);
+        // Counted with or without a view. The progress range begins at the position the
+        // download started from, so it is shown before the position moves.
+        ++call.Data.Service.RecordCounter;
+        ShowProgress(call, position, reached, *read->End);
         // Only a record that was kept moves the position on: the next download asks for it again.
         position = {true, reached};
         return Result::NextPart;
     }
 
 private:
-    static void ShowProgress(TBlockCall& call, ConstBytes answer, const TLogPosition& position, std::uint16_t reached) {
+    // Shows a record that was kept.
+    static void ShowProgress(TBlockCall& call, const TLogPosition& position, int reached, int end) {
         TTransferView* view = call.Engine.View();
         if (!view)
             return;
-        if (answer.size() > 4) {
-            const int end = GetBe16(answer, 4);
-            int minimum = view->ProgressMinimum();
-            if (minimum == -1) {
-                minimum = position.Known ? position.Value : reached;
-                view->SetProgressRange(minimum, end < minimum ? end + RingSize : end);
-            }
-            // Past the ring's end the positions start again below where the download began.
-            view->SetProgress(reached < minimum ? reached + RingSize : reached);
-            ++call.Data.Service.RecordCounter;
-        } else {
+        int minimum = view->ProgressMinimum();
+        if (minimum == -1) {
+            minimum = position.Known ? position.Value : reached;
+            view->SetProgressRange(minimum, end < minimum ? end + RingSize : end);
+        }
+        // Past the ring's end the positions start again below where the download began.
+        view->SetProgress(reached < minimum ? reached + RingSize : reached);
+    }
+    // The last answer names no end position: the bar is simply filled.
+    static void ShowComplete(TBlockCall& call) {
+        if (TTransferView* view = call.Engine.View()) {
             const int minimum = view->ProgressMinimum();
             view->SetProgressRange(minimum, minimum + 1);
             view->SetProgress(minimum + 1);
         }
     }
-    static bool Store(TBlockCall& call, const std::string& line) {
-        const std::string bytes = Utf8ToCp1250Replacing(line);
-        if (call.Data.Host().StoreLogRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
-            return true;
-        NotStored(call);
-        return false;
-    }
-    static int NotStored(TBlockCall& call) {
-        if (TTransferView* view = call.Engine.View())
-            view->SetSecondLine(call.Engine.Text(9352));
-        return Result::NotKept;
+    // Keeps the lines about records the exchange overwrote before they were fetched; its ring
+    // counts modulo its size, and a position not known yet counts as the one before the first.
+    static bool StoreLoss(TBlockCall& call, const TLogPosition& position, std::uint16_t reached) {
+        const std::uint16_t before = position.Known ? position.Value : 0xFFFF;
+        const std::string lost = std::to_string(static_cast<std::uint16_t>(reached - before)) + " byte";
+        for (const int text : {8013, 8012}) {
+            const std::string line = Utf8ToCp1250Replacing(call.Engine.Text(text) + lost);
+            if (!call.Data.Host().StoreLogRecord({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}))
+                return false;
+        }
+        return true;
     }
 };
 
